The window test sends the close request without checking that the window advertises support for it. A real window manager sends that request only to windows that do. The test should fail when the window does not advertise it, so that passing means closing works on a desktop.

The test calls send_delete on the window as soon as it has checked the run directory, then waits for the exit with wait_for_exit. Nothing between those steps asks whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. By the ICCCM convention, a window manager reads that property first and sends the message only if the atom is there. Otherwise it typically disconnects the client, which would not be a clean end. The comment on send_delete promises what a window manager sends, but the condition for sending it is untested.

I want a small helper, accepts_delete, that reads the list with XGetWMProtocols and looks for the atom. Xlib already provides this call, so I do not need to decode the property by hand. The helper belongs next to send_delete, because it answers the question that comes before sending. Putting the check inside send_delete would mix an expectation into a function that only plays the window manager's part.

Take a window whose list holds WM_DELETE_WINDOW and one other atom: today the message goes out unchecked, and with the helper the result is true and the test proceeds as before. Now take a window without WM_PROTOCOLS: today the test can still pass if the program handles the message anyway. With the helper, XGetWMProtocols returns 0, the result is false and the test fails with a message naming the missing atom. A list that holds only other atoms also gives false. The array that Xlib allocates has to be released with XFree.

The check should be EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test before send_delete and wait_for_exit, and the program would probably stay running. With the expectation, the close and the exit status are still examined after a failure. The program is probably a GTK application, and GTK sets this property on its toplevel windows itself, so I expect the check to hold today.

@@ -51,6 +51,19 @@
         if (data) XFree(data);
     }
     if (children) XFree(children);
+    return found;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: only then does
+// a window manager ask it to close instead of cutting off its program.
+bool accepts_delete(Display* display, Window window) {
+    const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = protocols[i] == wm_delete;
+    if (protocols) XFree(protocols);
     return found;
 }
 
@@ -129,6 +142,8 @@
     const fs::path proc = home.data_dir() / "proc";
     EXPECT_EQ(run_dirs_in(proc).size(), 1u);
 
+    // Not an assertion: the program must still be closed and reaped below.
+    EXPECT_TRUE(accepts_delete(display, *window)) << "the window's WM_PROTOCOLS lacks WM_DELETE_WINDOW";
     send_delete(display, *window);
     const std::optional<int> status = wait_for_exit(pid, 60s);
     XCloseDisplay(display);
